In the Options dialog, each of the two result-order lists has its place and width written out separately from the label above it, and is tied to that label much further down. Moving a label can therefore leave its list behind. A list should take its place, width and Alt-letter link from its own label, with the dialog looking and behaving as it does today.

The dialog has two lists of result orders, `cboOrder_` and `cboThenBy_`, each under a label. `makeOrderBox` already shares the filling and naming of the lists, but it takes a complete rectangle from the caller, and that rectangle mostly repeats the label's. `lblOrder_` is at `twipsRect(7680, 720, 3720, 255)` and its list at `twipsRect(7680, 1020, 3720, 360)`; `lblThenBy_` is at top 1560 and its list at top 1860. In both pairs the left edge and the width are equal, and the list starts 300 twips below the label's top. The code never states that rule, so anyone who moves a label has to work it out and change a second rectangle to match. The link between label and list is also separate: the `setBuddy` calls come only after the whole checkbox block.

I make `makeOrderBox` take the label in place of the parent and the rectangle. The label supplies everything the two pairs have in common: its parent becomes the list's parent, its geometry gives the left edge, the top and the width, and it receives the list as its buddy. The 300-twip step and the 360-twip height then each appear once. The object name, the accessible name and the stored order really do differ between the lists, so they stay as arguments.

I considered a helper that creates the label as well, but it would have to return two widgets and take four strings in a row, which are easy to swap by mistake. I also considered deriving the accessible name from the caption by dropping the ampersand and the colon. That would tie what a screen reader says to the punctuation of the caption, so I keep both texts explicit.

The result has to be the same to the pixel. A pixel is 15 twips, so `lblOrder_` sits at x 512, y 48 with width 248, and the present rectangle puts its list at x 512, y 68, 248 wide and 24 high. Under the new rule the top is 48 plus `px(300)`, which is 20, giving 68 again, and the height is `px(360)`, which is 24. For `lblThenBy_` the label's top is 104 and the list's top is 124 both ways. The label's geometry can be read at that point because `makeLabel` has already set it and no layout moves it later.

The lists are still created in the same sequence after their labels, and setting the buddy earlier does not change what the Alt letters do. The busy-times grid is a different kind of control, so `lblBusy_` keeps its own `setBuddy` call, and the comment there has to speak of the grid alone. A test could pin down the geometry of `cboOrder` and `cboThenBy`, and check that each label's `buddy()` is the list beneath it.

@@ -21,16 +21,20 @@
 
 namespace {
 
-QComboBox* makeOrderBox(QWidget* parent, const QString& objectName, const QString& accessibleName, ResultOrder chosen,
-                        const QRect& geometry) {
-    auto* box = new QComboBox(parent);
+// Makes the list of result orders that `label` names. The list goes under the label, at the same
+// left edge and width, and becomes the label's buddy, so the label's Alt letter moves the focus
+// to it. The label must already have its parent and its place.
+QComboBox* makeOrderBox(QLabel* label, const QString& objectName, const QString& accessibleName, ResultOrder chosen) {
+    auto* box = new QComboBox(label->parentWidget());
     box->setObjectName(objectName);
     // The items follow ResultOrderNames in enum order, so an index and a ResultOrder convert into
     // each other by a cast, as here and in cmdOk_Click.
     box->addItems(qTexts(ResultOrderNames));
     box->setCurrentIndex(static_cast<int>(chosen));
     box->setAccessibleName(accessibleName);
-    box->setGeometry(geometry);
+    // The list's top is 300 twips below the label's top.
+    box->setGeometry(label->x(), label->y() + px(300), label->width(), px(360));
+    label->setBuddy(box);
     return box;
 }
 
@@ -58,12 +62,12 @@
 
     lblOrder_ = makeLabel(this, QStringLiteral("lblOrder"), QStringLiteral("O&rder of the results:"),
                           Qt::AlignLeft | Qt::AlignVCenter, twipsRect(7680, 720, 3720, 255));
-    cboOrder_ = makeOrderBox(this, QStringLiteral("cboOrder"), QStringLiteral("Order of the results"),
-                             state.Options.primary, twipsRect(7680, 1020, 3720, 360));
+    cboOrder_ = makeOrderBox(lblOrder_, QStringLiteral("cboOrder"), QStringLiteral("Order of the results"),
+                             state.Options.primary);
     lblThenBy_ = makeLabel(this, QStringLiteral("lblThenBy"), QStringLiteral("&Then, among equals:"),
                            Qt::AlignLeft | Qt::AlignVCenter, twipsRect(7680, 1560, 3720, 255));
-    cboThenBy_ = makeOrderBox(this, QStringLiteral("cboThenBy"), QStringLiteral("Then, among equals"),
-                              state.Options.tieBreak, twipsRect(7680, 1860, 3720, 360));
+    cboThenBy_ = makeOrderBox(lblThenBy_, QStringLiteral("cboThenBy"), QStringLiteral("Then, among equals"),
+                              state.Options.tieBreak);
     chkSameTimesOnce_ = new QCheckBox(QStringLiteral("&Show timetables with the same times once"), this);
     chkSameTimesOnce_->setObjectName(QStringLiteral("chkSameTimesOnce"));
     chkSameTimesOnce_->setGeometry(twipsRect(7680, 2520, 3780, 360));
@@ -71,10 +75,8 @@
     chkSameTimesOnce_->setToolTip(
         QStringLiteral("Sections of a course that meet at exactly the same times count as one choice; "
                        "a cell then names each of them"));
-    // The buddies let the labels' Alt letters move the focus to the grid and the two lists.
+    // The buddy lets the label's Alt letter move the focus to the grid.
     lblBusy_->setBuddy(grdBusy_);
-    lblOrder_->setBuddy(cboOrder_);
-    lblThenBy_->setBuddy(cboThenBy_);
 
     cmdOk_ = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&OK"), twipsRect(9180, 7980, 1035, 375));
     cmdCancel_ =
